Three of the console tests clean up only through a plain call in their last part: the one with the scorch-mark listener, the one with the `vorn.Trailer` body and the one for `vorn.VisualMode`. When an ASSERT returns early, that call is skipped. The listener and the command body then keep references to destroyed locals, and the visual mode stays changed, so one failure can corrupt memory or make later tests fail. These three tests should clean up however they end, and a test should confirm that the clean-up happens without the explicit call.

The console manager, the listener list and the visual mode all outlive a single test, so whatever a test leaves in them reaches the next one. `FRestoreVariable` already covers console variables through its destructor. The listener handle, the `vorn.Trailer` body and the visual mode have no such cover. Each is undone by an ordinary statement near the end of its test, and that statement runs only if control gets that far.

The cause is how ASSERT works in googletest: a failed `ASSERT_TRUE` returns from the test body at once. Destructors of locals still run, but later statements do not. In the body test, the first `Execute("vorn.Trailer roteiro.txt")` stands under `ASSERT_TRUE` before the call to `ClearCommandBody`. In the visual mode test, the `ASSERT_TRUE` on `vorn.VisualMode F` stands before `SetVisualMode(Original)`. The loop in the listener test probably asserts on its console lines in the same way.

The listener case is the worst of the three, because the damage happens inside the same test. The restoring guards are declared before `Calls`, so on an early return `Calls` goes first and the guards set their variables back afterwards. Setting `vorn.BlastMarks` or the pool back notifies listeners, and the listener that is still subscribed increments an `int32` that no longer exists. The present comment knows about this order, but the code only respects it when the test runs to its end.

I can follow this with values. Suppose `vorn.BlastMarks` starts at -1, a listener is subscribed, and a console line sets the variable to 0, which makes the count 1. If the test returns now, the present code never removes the listener, so restoring -1 calls it a second time, with its counter already destroyed. With a scope-bound listener declared after the counter, the removal comes first, restoring -1 notifies nobody, and the count ends at 1.

The command body has the same flaw with a later effect. The lambda captures by reference and writes to `Received` and `Calls`. If the test leaves before `ClearCommandBody`, the registered body still points at both, and the next `vorn.Trailer` line that runs in the process writes through them. `Execute` returns false only when the first word names nothing, so today this needs a rather broken registry. A further ASSERT placed in that stretch would open the same hole, though, and nothing there would warn its author.

For the visual mode nothing dangles, but the wrong value stays. Take a project setting of A and a test that returns while the mode is D. At present the mode remains D, and if the test is repeated in the same process, its opening comparison of `Original` with the setting sees D against A and fails for a reason that has nothing to do with the code under test. With a guard the mode is A again as soon as the test body is left.

I solve this with three small structs beside `FRestoreVariable`, because that guard already sets the pattern for this file. Turning each ASSERT into an EXPECT would also avoid the early return, but the tests would then carry on after a failed console line and report failures that only follow from the first one. A fixture with a `TearDown` is the other candidate. It runs after the test body has returned, however, which is too late for a listener whose counter is a local of that body.

Two of the guards need a way to clean up before the scope ends, because both tests check what happens afterwards. The listener test sets `vorn.BlastMarks` to 1 and expects no call, and the body test expects the placeholder text once the body is gone. So the listener guard has `Remove` and the body guard has `Clear`, and the tests call them exactly where they call the console functions today. The checks and their order therefore stay as they are.

The destructor must not repeat work that was already done by hand. I do not want to depend on what `RemoveBlastMarkSettingsListener` or `ClearCommandBody` does with a handle or name that is no longer in use. The listener guard therefore keeps a flag, and the body guard sets its name pointer to null, so that each clean-up function is called once per guard. The visual mode guard needs neither, because it only writes the saved mode back when it is destroyed.

Declaration order carries the safety here, so I state it in a comment on the listener guard and on the body guard. Each must be declared after the locals that its function refers to, since C++ destroys locals in reverse order. Both existing tests allow this without moving anything: `Calls` already precedes the subscription, and `Received` and `Calls` already precede the body. The comments that describe removing the listener and setting the mode back by hand have to change too, as they would no longer be true.

The guards deserve a test of their own, because the listener and body tests end with the explicit calls, and all three tests that use the guards would still pass if the destructors did nothing. The new test opens an inner scope for each guard and leaves it without `Remove` or `Clear`, which matches what a failed ASSERT leaves behind. The counters live outside those scopes, so a leftover listener or body shows up as a wrong count instead of undefined behaviour.

In detail, it expects the listener count to be 1 inside the scope and still 1 after `vorn.BlastMarks` is restored, and the variable to hold its earlier value. A second `vorn.Trailer roteiro.txt` after its scope must leave the body count at 1. For the visual mode it picks the next of the five modes, wrapping after the last, so the value differs from the original whatever the project setting is. It checks that mode inside the scope and the original afterwards.

@@ -113,6 +113,46 @@
 		IConsoleVariable* Variable;
 		FString Saved;
 	};
+
+	// Unsubscribes a scorch-mark listener when the test ends, early returns included. Declare it
+	// after the locals that the listener refers to, so that it is destroyed before them.
+	struct FScopedBlastMarkListener
+	{
+		explicit FScopedBlastMarkListener(const VornConsoleVars::FBlastMarkSettingsListener& Listener)
+			: Handle(VornConsoleVars::AddBlastMarkSettingsListener(Listener)) {}
+		~FScopedBlastMarkListener() { Remove(); }
+		void Remove()
+		{
+			if (bAdded) VornConsoleVars::RemoveBlastMarkSettingsListener(Handle);
+			bAdded = false;
+		}
+		int32 Handle;
+		bool bAdded = true;
+	};
+
+	// Does the same for a command body, and has to follow the body's locals for the same reason.
+	struct FScopedCommandBody
+	{
+		FScopedCommandBody(const char* InName, const IConsoleCommand::FHandler& Body) : Name(InName)
+		{
+			VornConsoleCommands::SetCommandBody(Name, Body);
+		}
+		~FScopedCommandBody() { Clear(); }
+		void Clear()
+		{
+			if (Name) VornConsoleCommands::ClearCommandBody(Name);
+			Name = nullptr;
+		}
+		const char* Name;
+	};
+
+	// Puts the visual mode back to what it was when the guard was made.
+	struct FRestoreVisualMode
+	{
+		FRestoreVisualMode() : Saved(VornConsoleCommands::GetVisualMode()) {}
+		~FRestoreVisualMode() { VornConsoleCommands::SetVisualMode(Saved); }
+		EVornVisualMode Saved;
+	};
 }
 
 // Looks each row up directly and also in the listing for the prefix, so an object that can be
@@ -276,7 +316,7 @@
 	FRestoreVariable RestorePool("vorn.BlastMarks.Pool");
 
 	int32 Calls = 0;
-	const int32 Handle = VornConsoleVars::AddBlastMarkSettingsListener([&Calls] { ++Calls; });
+	FScopedBlastMarkListener Listener([&Calls] { ++Calls; });
 
 	struct FCase
 	{
@@ -302,9 +342,9 @@
 	// from a line that had no effect.
 	EXPECT_EQ(CVarVornBlastMarksLock.GetValueOnGameThread(), 1);
 
-	// Must come before the test ends: the listener refers to the local Calls, which is destroyed
-	// before the guards above set their variables back.
-	VornConsoleVars::RemoveBlastMarkSettingsListener(Handle);
+	// Removed by hand for the check below. On an early return the guard does it, before Calls is
+	// destroyed and the guards above set their variables back.
+	Listener.Remove();
 	Calls = 0;
 	// Moves the value from 0 to 1, a change that would have raised the count with the listener
 	// still in place.
@@ -385,7 +425,7 @@
 {
 	TArray<FString> Received;
 	int32 Calls = 0;
-	VornConsoleCommands::SetCommandBody("vorn.Trailer", [&](const TArray<FString>& Args, UWorld*) { Received = Args; ++Calls; });
+	FScopedCommandBody Body("vorn.Trailer", [&](const TArray<FString>& Args, UWorld*) { Received = Args; ++Calls; });
 
 	FTestLogSink Sink;
 	ASSERT_TRUE(FConsoleManager::Get().Execute("vorn.Trailer roteiro.txt"));
@@ -395,7 +435,7 @@
 	// Has to be checked before the second run, which logs this very text into the same sink.
 	EXPECT_FALSE(Sink.Contains("ainda nao roda"));
 
-	VornConsoleCommands::ClearCommandBody("vorn.Trailer");
+	Body.Clear();
 	ASSERT_TRUE(FConsoleManager::Get().Execute("vorn.Trailer roteiro.txt"));
 	// Still 1 from the first run: the cleared body was not called again.
 	EXPECT_EQ(Calls, 1);
@@ -404,8 +444,8 @@
 
 TEST(VornConsole, VisualModeShowsAndKeepsTheMode)
 {
-	// The mode is no console variable that FRestoreVariable could hold, so it is kept here and set
-	// back by hand at the end.
+	// The mode is no console variable that FRestoreVariable could hold, so it has its own guard.
+	FRestoreVisualMode Restore;
 	const EVornVisualMode Original = VornConsoleCommands::GetVisualMode();
 	EXPECT_EQ(Original, GetDefault<UVornGameSettings>()->VisualMode);
 	// Indexed by the enum's value, so the modes must run from 0 for A to 4 for E.
@@ -449,8 +489,41 @@
 	// A refused mode is logged as a warning that quotes the argument, while the plain query
 	// answers at Display level.
 	EXPECT_TRUE(Sink.Contains("Visual: modo 'F' desconhecido. Uso: vorn.VisualMode <A|B|C|D|E> [medir]", ELogVerbosity::Warning));
-
-	VornConsoleCommands::SetVisualMode(Original);
+}
+
+// Leaves each guard's scope without cleaning up by hand, as a failed ASSERT does.
+TEST(VornConsole, GuardsCleanUpWhenTheirScopeEnds)
+{
+	const int32 Marks = CVarVornBlastMarks.GetValueOnGameThread();
+	int32 ListenerCalls = 0;
+	{
+		FRestoreVariable RestoreMarks("vorn.BlastMarks");
+		FScopedBlastMarkListener Listener([&ListenerCalls] { ++ListenerCalls; });
+		ASSERT_TRUE(FConsoleManager::Get().Execute("vorn.BlastMarks 0"));
+		EXPECT_EQ(ListenerCalls, 1);
+	}
+	// A listener still in place would have counted the variable being set back.
+	EXPECT_EQ(ListenerCalls, 1);
+	EXPECT_EQ(CVarVornBlastMarks.GetValueOnGameThread(), Marks);
+
+	int32 BodyCalls = 0;
+	{
+		FScopedCommandBody Body("vorn.Trailer", [&BodyCalls](const TArray<FString>&, UWorld*) { ++BodyCalls; });
+		ASSERT_TRUE(FConsoleManager::Get().Execute("vorn.Trailer roteiro.txt"));
+		EXPECT_EQ(BodyCalls, 1);
+	}
+	ASSERT_TRUE(FConsoleManager::Get().Execute("vorn.Trailer roteiro.txt"));
+	EXPECT_EQ(BodyCalls, 1);
+
+	const EVornVisualMode Original = VornConsoleCommands::GetVisualMode();
+	// The next of the five modes, so that it differs from the original whatever the setting is.
+	const EVornVisualMode Other = static_cast<EVornVisualMode>((static_cast<int>(Original) + 1) % 5);
+	{
+		FRestoreVisualMode Restore;
+		VornConsoleCommands::SetVisualMode(Other);
+		EXPECT_EQ(VornConsoleCommands::GetVisualMode(), Other);
+	}
+	EXPECT_EQ(VornConsoleCommands::GetVisualMode(), Original);
 }
 
 TEST(VornConsoleNames, InputActionsAndSharedNamesAreBuiltAtStart)
